The start-up test follows the title's play button through one straight line: normal, hovered, pressed. It never reads a frame after the cursor has left the button again. A button that stays lit once it has been hovered, or that lights up only on the first visit, would therefore pass.

Please extend the run so that the cursor leaves the button and comes back before the press. The button must show its normal picture while the cursor is away and its hover picture on the second visit. A wrong picture should say at which moment of the run it appeared. The existing checks must stay.

At present the test reads the play button in three frames. In the Title step it takes the pixel into `buttonNormal` and moves the cursor onto the button. In the Hover step it takes `buttonHover` and presses the left mouse button. In the Press step it takes `buttonPressed`, releases, and injects the window's close. After the run, the three colours are compared with the matching pictures of the button's strip.

That order has a blind spot. The normal picture is read only before the cursor has touched the button, so it proves the button's first state and nothing about the way back. The hover picture is likewise read on a first visit only. Leaving a widget is a separate event from entering it in this GUI, with its own code `kHoverLeave`, and this run never looks at a frame that depends on it.

Take a button whose hover picture sticks. Under the present lines the run reads normal, hover and pressed, all three comparisons succeed, and the test passes. No frame exists in which the fault could show, because the cursor goes onto the button and stays there until the close.

With the longer round the same button fails. The first look finds normal and the second finds hover, as before. Then the cursor goes to 800, 670, and the third look reads the screen at 432, 462, which is `kButtonLeft + kProbeX` and `kButtonTop + kProbeY`. It expects the strip's colour at 30, 30, but the stuck button still shows the one at 250, 30. The comparison fails with the text "the play button after the cursor left it".

The second example is a button that leaves correctly but does not light up again. Its first three looks are right, and the fourth, with the cursor back at 600, 470, finds the colour at 30, 30 where 250, 30 is expected. The message then names the moment when the cursor is back on the button, so the two faults can be told apart from the output alone.

The direct way would be two more steps in the enum, two more colour fields, two more switch cases and two more comparisons. The present cases already repeat one shape: read the back buffer, keep the probe's colour, inject something, advance. With five copies of that shape, the picture a frame should show would stand far from the input that causes it. I prefer to describe the round as a table, `kButtonRound`, in which each entry holds the moment in words, the expected picture and the input that follows.

`Title` then stays as one step that lasts for the whole round, and Hover and Press disappear from the enum. The colours go into a vector, `buttonSeen`, whose size is also the index of the next look, so no separate counter can drift away from the data. The step moves to `Closing` when the vector holds as many colours as the table has entries, which also keeps the index inside the table on any later frame.

The order inside a look matters and has to stay as it is. The hook draws the game's frame first, and input injected afterwards can only show in a later frame. So each look reads the back buffer and stores the colour, and only then calls its `inject` function. The comment above `WatchedDraw` says that each step reads what the step before it injected. That is no longer exact once one step covers several frames, so I reword it to speak of each read and the input before it.

For the place away from the button I reuse 800, 670, the position the Loading step already moves to before the first normal picture is taken. I give it names, `kAwayX` and `kAwayY`, because it is now needed at two moments. I don't want to pick a new spot: mouse moves are routed through the widget tree and the first answer wins, so another widget under the cursor could take the event before the play button gets it. The existing spot already precedes a successful move onto the button. Whether some other widget lies there still has to be checked, though it is probably free.

The press remains the last input but one, and the release still goes in together with the window's close. I don't add a look after the release, because a click on the play button probably opens something, and what the frame shows then is not this test's subject. Nor do I add a press that is dragged off the button, since nothing here settles which picture that should give.

The comparisons after the run become one loop over the table. `StripPixel` computes the probe's place in the strip from the picture's position in the enum and the width of 220, which gives x 30, 250 and 470, the same three places as today. The tolerance stays at 3. The check that the normal and hover pictures differ at the probe also stays, and it carries more weight now, because the leave and the return are only proven if those two colours are distinct.

The assertion that the run reached `Closing` still has to come before the loop. Its comment explains it with colours that would still be zero, which stops being true: after an incomplete round the vector is simply shorter. The assertion is now also what keeps the loop from reading past the vector's end, because `Closing` is set only after the last look, so I say that in the comment.

The rest of the change is small. The vector needs its header, while `std::size` comes with `<iterator>`, which the test probably has already for its stream iterators. The functions in the table are plain functions without captures, so the table can be `constexpr`. The round costs two more drawn frames than today, five instead of three, which hardly counts in a run that goes through the whole loading screen.

What the test pins down in the end is the sequence normal, hover, normal, hover, pressed, one picture per drawn frame, each caused by the single input before it. If the button's behaviour gains another state worth watching, a further table entry with its expected picture and input covers it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/QORResult.h"
 #include "engine/core/QS_APP_HOOKS.h"
@@ -41,6 +42,8 @@
 // The play button of the first title: a 220 x 64 strip frame centred 80 px below the screen's
 // centre; a probe inside its body, away from the label and the cursor.
 constexpr int kButtonLeft = 512 - 110;
+// The width of one picture in the strip, and so the distance from one picture to the next.
+constexpr int kButtonWidth = 220;
 // The frame's top left corner is at 402, 432, so the probe reads the screen at 432, 462.
 constexpr int kButtonTop = 384 + 80 - 32;
 constexpr int kProbeX = 30;
@@ -49,6 +52,10 @@
 // and stays 168 pixels right of the probe so that it does not cover it.
 constexpr int kMouseX = 600;
 constexpr int kMouseY = 470;
+// The cursor at 800, 670 is right of the button and below it, for the frames that have to show the
+// button without the cursor.
+constexpr int kAwayX = kMouseX + 200;
+constexpr int kAwayY = kMouseY + 200;
 
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -62,10 +69,44 @@
     return image;
 }
 
+// The button's pictures, in their order in the strip.
+enum class ButtonPicture { Normal, Hover, Pressed };
+
+// One frame of the cursor's round over the play button: the picture the frame has to show, and the
+// input that goes in once the frame was read, which decides the picture of the next one.
+struct ButtonLook {
+    const char* when;
+    ButtonPicture picture;
+    void (*inject)();
+};
+
+void MoveOntoButton() { QOR::InjectMouseMove(kMouseX, kMouseY); }
+
+void MoveOffButton() { QOR::InjectMouseMove(kAwayX, kAwayY); }
+
+void PressButton() { QOR::InjectMouseButtonDown(SDL_BUTTON_LEFT, kMouseX, kMouseY); }
+
+// The release and the close go in together, so the run ends straight after the click.
+void ReleaseButtonAndClose() {
+    QOR::InjectMouseButtonUp(SDL_BUTTON_LEFT, kMouseX, kMouseY);
+    QOR::InjectWindowClose();
+}
+
+// The cursor visits the button twice: a hover picture that stays after the cursor has left, or
+// that comes on the first visit only, shows in the third or the fourth look.
+constexpr ButtonLook kButtonRound[] = {
+    {"before the cursor reaches it", ButtonPicture::Normal, &MoveOntoButton},
+    {"with the cursor on it", ButtonPicture::Hover, &MoveOffButton},
+    {"after the cursor left it", ButtonPicture::Normal, &MoveOntoButton},
+    {"with the cursor back on it", ButtonPicture::Hover, &PressButton},
+    {"while the mouse button is held", ButtonPicture::Pressed, &ReleaseButtonAndClose},
+};
+
 // What the test saw, frame by frame.
 struct Watch {
     // The steps advance in this order, at most one per drawn frame.
-    enum class Step { Splash, Loading, Title, Hover, Press, Closing };
+    // Title lasts for the whole of kButtonRound, one look per drawn frame.
+    enum class Step { Splash, Loading, Title, Closing };
     Step step = Step::Splash;
     QS_IMAGE frame;
     QS_IMAGE splash = Picture("data/share/image/splash/splash1.png");
@@ -77,9 +118,9 @@
     // because that moment has passed when the checks run.
     bool loaderGoneWithFadeOpen = false;
     bool fadeClosed = false;
-    uint32_t buttonNormal = 0;
-    uint32_t buttonHover = 0;
-    uint32_t buttonPressed = 0;
+    // The probe's colour in each look of kButtonRound taken so far, so its size is the index of
+    // the look that comes next.
+    std::vector<uint32_t> buttonSeen;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 // The draw hook is a plain function with one integer, so it finds its state here. It must be set
@@ -94,9 +135,15 @@
 
 uint32_t ButtonPixel(const QS_IMAGE& frame) { return frame.PixelARGB(kButtonLeft + kProbeX, kButtonTop + kProbeY); }
 
+// The same probe in the strip, which holds the normal, hover and pressed pictures side by side: it
+// lies at x 30, 250 and 470.
+uint32_t StripPixel(const QS_IMAGE& strip, ButtonPicture picture) {
+    return strip.PixelARGB(static_cast<int>(picture) * kButtonWidth + kProbeX, kProbeY);
+}
+
 // Draws the game's frame first and then looks at it, so the back buffer holds the finished
-// picture. Input injected here can only show in a later frame, which is why each step reads the
-// effect of what the step before it injected.
+// picture. Input injected here can only show in a later frame, which is why a frame is read for
+// the effect of the input that went in before it.
 int32_t WatchedDraw(intptr_t value) {
     gcOnDraw(value);
     Watch& watch = *gWatch;
@@ -129,34 +176,21 @@
             // the step would end too early.
             if (gcAppState == 1 && watch.fadeOpened && !FindOpen("Fade_Transition")) {
                 watch.fadeClosed = true;
-                // Moves the cursor to 800, 670, outside the button, so that the next frame shows
-                // its normal picture.
-                QOR::InjectMouseMove(kMouseX + 200, kMouseY + 200);
+                // The round starts with the cursor outside the button, so that the next frame
+                // shows its normal picture.
+                MoveOffButton();
                 watch.step = Watch::Step::Title;
             }
             break;
-        case Watch::Step::Title:
-            EXPECT_TRUE(QOR::gRenderer->ReadBackBuffer(watch.frame));
-            // The normal colour is taken before the cursor moves onto the button; the hover and
-            // press steps work the same way, reading first and injecting after.
-            watch.buttonNormal = ButtonPixel(watch.frame);
-            QOR::InjectMouseMove(kMouseX, kMouseY);
-            watch.step = Watch::Step::Hover;
-            break;
-        case Watch::Step::Hover:
-            EXPECT_TRUE(QOR::gRenderer->ReadBackBuffer(watch.frame));
-            watch.buttonHover = ButtonPixel(watch.frame);
-            QOR::InjectMouseButtonDown(SDL_BUTTON_LEFT, kMouseX, kMouseY);
-            watch.step = Watch::Step::Press;
-            break;
-        case Watch::Step::Press:
-            EXPECT_TRUE(QOR::gRenderer->ReadBackBuffer(watch.frame));
-            watch.buttonPressed = ButtonPixel(watch.frame);
-            QOR::InjectMouseButtonUp(SDL_BUTTON_LEFT, kMouseX, kMouseY);
-            // The release and the close go in together, so the run ends straight after the click.
-            QOR::InjectWindowClose();
-            watch.step = Watch::Step::Closing;
-            break;
+        case Watch::Step::Title: {
+            const ButtonLook& look = kButtonRound[watch.buttonSeen.size()];
+            EXPECT_TRUE(QOR::gRenderer->ReadBackBuffer(watch.frame)) << "the play button " << look.when;
+            // The colour is taken first and the input goes in after it, for the next look.
+            watch.buttonSeen.push_back(ButtonPixel(watch.frame));
+            look.inject();
+            if (watch.buttonSeen.size() == std::size(kButtonRound)) watch.step = Watch::Step::Closing;
+            break;
+        }
         case Watch::Step::Closing:
             break;
     }
@@ -215,19 +249,17 @@
     EXPECT_TRUE(watch.fadeOpened);
     EXPECT_TRUE(watch.loaderGoneWithFadeOpen) << "the first screen comes while the fade is still over it";
     EXPECT_TRUE(watch.fadeClosed);
-    // Stops here if a step was missed, since the button colours below would then still be zero.
+    // Stops here if a step was missed. Closing comes only after the last look of the round, so
+    // from here on there is a colour for every look.
     ASSERT_EQ(watch.step, Watch::Step::Closing);
-    // The picture holds the normal, hover and pressed frames side by side, 220 pixels apart, so
-    // the same probe lies at x 30, 250 and 470.
-    const uint32_t normal = watch.button.PixelARGB(kProbeX, kProbeY);
-    const uint32_t hover = watch.button.PixelARGB(220 + kProbeX, kProbeY);
-    const uint32_t pressed = watch.button.PixelARGB(440 + kProbeX, kProbeY);
-    EXPECT_TRUE(QOR::Test::NearARGB(watch.buttonNormal, normal, 3));
-    EXPECT_TRUE(QOR::Test::NearARGB(watch.buttonHover, hover, 3));
-    EXPECT_TRUE(QOR::Test::NearARGB(watch.buttonPressed, pressed, 3));
-    // If the two frames had the same colour at the probe, the hover check above would prove
-    // nothing.
-    EXPECT_NE(normal, hover);
+    for (size_t i = 0; i < std::size(kButtonRound); ++i) {
+        const ButtonLook& look = kButtonRound[i];
+        EXPECT_TRUE(QOR::Test::NearARGB(watch.buttonSeen[i], StripPixel(watch.button, look.picture), 3))
+            << "the play button " << look.when;
+    }
+    // If the two pictures had the same colour at the probe, the looks with the cursor on the
+    // button and away from it would prove nothing.
+    EXPECT_NE(StripPixel(watch.button, ButtonPicture::Normal), StripPixel(watch.button, ButtonPicture::Hover));
 
     ExpectReplacedWhole(folders.saveFolder / "players.xml", folders.saveFolder / "players.held", kOldPlayers);
     ExpectReplacedWhole(folders.saveFolder / "game.xml", folders.saveFolder / "game.held", kOldGame);
